When the daemon sends its own fair-share table, usage can be added to that table, and the table marked as waiting to be sent, after the attempt has copied the entries. A positive answer from the central manager then removes that newer mark as well, so the added usage may never be sent. A successful send should remove only the mark that stood when its copy was taken. The table should not count as waiting while an attempt carries its data. An attempt without a positive answer should leave a marked table waiting again. The fair-share trace should show each of these changes.

The problem is one of timing between two places. For a table that is not owned, do_command locks it, copies the entries and unlocks it, and what goes to the central manager is that copy. The waiting mark, waitToBeSent, is handled much later. The destructor clears it when returnCode_ is above 0 and the mark is set at that moment.

Between those two points the table is unlocked, and that is deliberate: the lock must not be held while the central manager reads. During that time another thread can add the usage of an ended step and set waitToBeSent because that usage still has to go out. The entries already copied do not contain it. When the positive answer arrives and the transaction is destroyed, the destructor finds the mark set and clears it, although this mark stands for data that the send did not carry.

The interval is longer than one network exchange. The mark goes only when the transaction object is destroyed, and a transaction is reference counted, so any holder of a reference prolongs the time in which a new mark can be lost. Nothing in the destructor can separate the old mark from the new one, because waitToBeSent is a single boolean and both marks look the same.

Take a concrete run. The table is marked and one user's entry holds 100 CPU seconds when do_command copies it. While the answer is pending, a step adds 50 seconds and sets the mark again, which changes nothing visible since it is already true. The central manager answers 24. Under the present code returnCode_ is 24, the destructor sees the mark and sets it to false. The table now holds 150 seconds, the copy carried 100, and no mark says that anything is left to send. The same loss occurs if the table was unmarked at the copy and is first marked during the exchange.

The cure is to take the mark off at the moment it can still be matched to data, which is while the table is locked for the copy. Using exchange(false) there clears the mark and tells me whether there was one. Any mark that appears afterwards was set by someone else for something newer, and a positive answer must leave it alone. In the run above the copy takes the first mark, the step sets a second one, the answer 24 confirms the first, and the table ends with waitToBeSent true.

Taking the mark early creates an obligation: if the attempt does not succeed, the mark has to come back. Today a failure needs no action, because the mark is simply never cleared. do_command has several early returns, and a restoring statement before each of them would be easy to forget. I therefore tie the copy and the mark together in one small local class, OwnTableCopy, whose destructor restores the mark unless accepted() has been called. The default outcome is then the safe one.

The call to accepted() belongs right after returnCode_ and status_ are set, and only for a value above 0. An answer of 0 is the case to watch. The exchange has worked, so status_ is 1, but the central manager has not taken the data. With a marked table and an answer of 0, the present destructor leaves waitToBeSent true. In the new code the copy takes the mark, accepted() is not called, and the mark is true again when do_command returns. A negative answer behaves in the same way.

Restoring is a plain store of true. It needs no lock, because it can only add a mark and never remove one. If a newer mark was set during a failed attempt, the store leaves it as it is, and one mark is enough since the next attempt copies the whole table. If the table was unmarked when the copy was taken, a failure leaves the mark untouched, which matches today's behaviour of not creating marks here.

Inside the locked section I do the exchange after the entries are copied. Nobody who respects the table lock can add entries between the two, so the order does not affect correctness for them. It does mean that the mark goes only once the copy is complete. A thread that adds usage under the lock and sets the mark just after unlocking may cause one superfluous send, because the copy already has its data, but it cannot lose any.

I considered some alternatives. Locking the table in the destructor does not help, because the old and new marks are still indistinguishable there. A counter of changes on the table, or a member of the transaction that remembers the taken mark, would work, but both need a change to a class declaration that other code includes. A local object also fits better, since each attempt makes its own copy and the mark should have the same lifetime as that copy.

One visible effect is that the table reads as not waiting while an attempt is in progress. Today it reads as waiting until the transaction is destroyed. I think the new reading is right, because the data is on its way, and it probably avoids queueing the same table twice. It still has to be checked that no reader of waitToBeSent uses it to decide whether a step's usage should also be sent in a table of its own.

The trace changes accordingly. The existing message already takes the value as a parameter, so I keep its text and use it for both directions. It is printed with false when an attempt takes the mark and with true when the mark is put back. A marked table therefore produces two such messages in a failed attempt, where the present code prints none. They go out under the same fair-share debug flag as before.

In the destructor only the deletion of an owned table remains from that last part. Owned tables never go through OwnTableCopy, so their entries are still encoded directly and their waitToBeSent is not touched. A null table needs no special treatment at that point either, since deleting a null pointer is harmless. The settings that follow from the answer, such as the interval, continue to be applied in the destructor.

A test should drive do_command for the daemon's table over a stream whose peer can act before it answers. The main case marks the table after the copy has been taken, answers 24 and expects waitToBeSent to be true once the transaction is gone. Without the new mark the same run must end with false. An answer of 0 and a connection that breaks before the acknowledgement must both leave a marked table marked, and a failed attempt on an unmarked table must leave it unmarked. A retry after a failure should then take the restored mark and clear it on success.

@@ -3,7 +3,9 @@
  * destroyed. do_command writes the table's name, its entries and the end of the record, then reads
  * one integer back into returnCode_. The destructor turns that integer into changes of the
  * daemon's settings: below 0 there was no usable answer, 0 means fair share is off there, and
- * above 0 it is the interval to use.
+ * above 0 it is the interval to use. The waiting mark of the daemon's own table belongs to the
+ * single attempt instead: do_command takes it off together with the copy it sends, and it comes
+ * back unless the answer is above 0.
  */
 #include "schedd/commands/SendFairShareDataOutbound.h"
 
@@ -19,12 +21,54 @@
 constexpr uint64_t kFairShare = 0x2000000000ULL;
 constexpr int kSendFairShareData = 153;
 constexpr const char *kFn = "virtual void SendFairShareDataOutboundTransaction::do_command()";
+
+// One attempt's copy of the daemon's own table, together with the table's waiting mark. Both are
+// taken in one hold of the table lock, so the mark taken stands for entries that are in the copy.
+// A mark set later stands for newer data and is left alone. The destructor puts the mark taken
+// back unless accepted() was called, so each way out of a failed attempt leaves the table waiting
+// again.
+class OwnTableCopy {
+  public:
+    explicit OwnTableCopy(FairShareHashtable &table) : table_(table), copy_(table.name().c_str()) {
+        table_.lockForWrite(kFn);
+        // The entries move into the copy, which frees them when the attempt ends, whether or not
+        // the send worked.
+        for (std::unique_ptr<FairShareData> &entry : table_.copies()) copy_.insert(std::move(entry));
+        // Only now that the copy is whole; exchange tells whether there was a mark to take.
+        marked_ = table_.waitToBeSent.exchange(false);
+        table_.unlock(kFn);
+        if (marked_) traceMark("false");
+    }
+    ~OwnTableCopy() {
+        if (!marked_) return;
+        // No lock: this can only add a mark, never remove one that newer data has set.
+        table_.waitToBeSent = true;
+        traceMark("true");
+    }
+    OwnTableCopy(const OwnTableCopy &) = delete;
+    OwnTableCopy &operator=(const OwnTableCopy &) = delete;
+
+    FairShareHashtable &entries() { return copy_; }
+    // The central manager has taken the data: the mark taken stays off.
+    void accepted() { marked_ = false; }
+
+  private:
+    void traceMark(const char *value) const {
+        dprintfx(kFairShare, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", value,
+                 table_.name().c_str());
+    }
+
+    FairShareHashtable &table_;
+    FairShareHashtable copy_;
+    bool marked_ = false;
+};
 }  // namespace
 
 std::atomic<int> SendFairShareDataOutboundTransaction::cur_total_transactions{0};
 
 // A null table is accepted here; do_command and the destructor both allow for it. With owned true
-// the caller gives the table up and must not delete it.
+// the caller gives the table up and must not delete it. With owned false the table must outlive the
+// transaction: each attempt copies its entries and may change its waiting mark.
 SendFairShareDataOutboundTransaction::SendFairShareDataOutboundTransaction(
     FairShareHashtable *table, bool owned)
     : OutboundTransAction(kSendFairShareData, ZQ_SOCKET_STREAM), table_(table), owned_(owned) {
@@ -36,7 +80,8 @@
 
 // Settles the outcome of the last attempt. A transaction that never ran still has the initial -1
 // and is logged as a failed send. The table's name is used throughout, so the table is deleted
-// last.
+// last. The waiting mark is not settled here but at the end of each attempt: by now it may have
+// been set again for data that the attempt did not carry.
 SendFairShareDataOutboundTransaction::~SendFairShareDataOutboundTransaction() {
     dprintfx(kFairShare, "FAIRSHARE: SendFairShareDataOutboundTransaction::cur_total_transactions = %d\n",
              --cur_total_transactions);
@@ -63,16 +108,7 @@
             daemon->setFairShareInterval(returnCode_);
         }
     }
-    if (!owned_) {
-        // The flag is cleared only on a positive answer; after a failure or a 0 the table stays
-        // marked as waiting.
-        if (table_ && returnCode_ > 0 && table_->waitToBeSent) {
-            dprintfx(kFairShare, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "false", name);
-            table_->waitToBeSent = false;
-        }
-        return;
-    }
-    delete table_;
+    if (owned_) delete table_;
 }
 
 void SendFairShareDataOutboundTransaction::do_command() {
@@ -88,18 +124,12 @@
     const char *name = table_->name().c_str();
     dprintfx(kFairShare, "FAIRSHARE: %s: Sending FairShareData objects in %s to CM.\n", kFn, name);
     // The daemon's own table goes as a copy taken under its lock, so that
-    // the lock is not held while the central manager reads.
-    std::unique_ptr<FairShareHashtable> copy;
+    // the lock is not held while the central manager reads. The copy also keeps the waiting mark it
+    // took, and settles it when this method returns.
+    std::unique_ptr<OwnTableCopy> copy;
     // An owned table skips this and is encoded directly.
-    if (!owned_) {
-        copy = std::make_unique<FairShareHashtable>(name);
-        table_->lockForWrite(kFn);
-        // The entries move into the local copy, which frees them when the method returns, whether
-        // or not the send worked.
-        for (std::unique_ptr<FairShareData> &entry : table_->copies()) copy->insert(std::move(entry));
-        table_->unlock(kFn);
-    }
-    FairShareHashtable &sent = copy ? *copy : *table_;
+    if (!owned_) copy = std::make_unique<OwnTableCopy>(*table_);
+    FairShareHashtable &sent = copy ? copy->entries() : *table_;
     stream_->encode();
     // route reads or writes through the same argument, so it needs a variable it may modify.
     string tableName = table_->name();
@@ -124,8 +154,12 @@
     }
     returnCode_ = code;
     status_ = 1;
+    // With a 0 the exchange has worked but the data was not taken, so the mark comes back as it
+    // does after a failure.
+    if (copy && returnCode_ > 0) copy->accepted();
     dprintfx(kFairShare, "FAIRSHARE: %s: return_code from CM = %d\n", kFn, returnCode_);
 }
 
-// The attempt count is ignored: no number of failures ends the retries.
+// The attempt count is ignored: no number of failures ends the retries. Each retry copies the
+// daemon's own table afresh and takes the waiting mark it finds then.
 int SendFairShareDataOutboundTransaction::reInit(int) { return retryUntilShutdown(); }
